On a terminal, the end-to-end tests check the title, some sequence counts and how the output ends, but not the text of the screens. A board or prompt that reaches the terminal garbled, missing or out of order would still pass. We want the screens on a terminal compared in full, as UTF-8, with what the in-process harness writes for the scripts we already play on a pipe: COM against COM, human against COM, and no COM turn. We also want the exact text pinned when input ends at the mode, board or result prompt. Machines without a pseudo-terminal should still skip the terminal tests.

The gap is in TerminalGetsTheTitleOncePerRun. For the script "1\n99\n0\n1\n99\n99\n" it checks that the output starts with the title sequence, that "\x1b]" and "\x1b[22;0t" each occur once, that the clear sequence occurs four times, and that the output ends with "\x1b[23;0t". None of these checks reads a board row, a turn line or a prompt. The comment above the test says that a terminal is shown UTF-8, but for the screens nothing verifies it.

Take that script and suppose the title is converted to UTF-8 correctly but the board rows go out as raw CP932 bytes. The title still matches, the counts are still one, one and four, and the ending is intact, so the present test passes while a player sees garbage. If the whole output has to equal the title, then the harness's screens decoded to UTF-8, then the closing sequence, the same fault fails at the first wrong byte.

The file already has everything needed to say what the right text is. RunSession gives the CP932 bytes of an in-process run, and Cp932ToUtf8 turns them into UTF-8 while passing ASCII and escape sequences through unchanged. It renders invalid bytes as hex in angle brackets, so a damaged text cannot match by accident. The pipe tests already hold the stopped-clock program to RunSession for these scripts, so the harness is a sound reference for the terminal too.

I considered adding more counts to the terminal test, for example one for GameOverText. That would repeat the weakness, because a count says nothing about order or about the text between the counted parts. Exact equality covers all of it at once, and the existing counts can stay as more readable first failures.

The scripts should be shared rather than copied. At the moment each pipe test holds its own list inside the range-for. If a terminal test had its own copies, the two would drift apart as soon as someone extended one of them. So I give the lists names, ComVsComScripts, BrokenOffScripts and NoComScripts, and let the pipe tests iterate over them. The strings and their order stay the same, so those tests run exactly what they run today.

I make the lists std::vector rather than arrays. All three then have the same type despite their different lengths, and one loop can go over them together. That calls for including vector directly instead of relying on another header to bring it in.

On a terminal the screens sit between two pieces of title handling. TerminalScreens runs a script with OutputTarget::Terminal, requires the output to start with TitleStart and to end with TitleReturn, and returns what lies after the first "\x07" and before the closing sequence. It deliberately does not check the wording of the title, since the existing test already spells that out and one place is enough. If a second title were written later in the run, it would land in the returned text and break the comparison.

The slicing needs some care when the output is malformed. If the opening, the "\x07" or the closing sequence is missing, the helper records a failure naming the input and returns the raw output without computing offsets. When all three are present, the "\x07" must come before the closing sequence, because "\x1b[23;0t" contains no such byte. The length passed to substr therefore cannot go below zero.

For input "abc" the terminal should receive the opening sequence with the title, then the mode menu with ">input error\n>\n", then "\x1b[23;0t". TerminalScreens strips both ends and leaves the menu followed by ">input error\n>\n", which is the text I expect in UTF-8. Today the end-of-input check on a terminal uses the script "1\n34\n" and looks only at the tail ">\n\x1b[23;0t", so anything before that tail goes unexamined.

For end of input I write the expected screens by hand from ModeMenu, Screen and StartResult instead of taking them from the harness. That gives a few comparisons that do not depend on the decoding helper, and it covers the mode prompt, the board prompt and the result prompt, plus an input error at the first two and a return to the menu. These scripts reach no COM turn, so the shipped program can play them and its real clock does not matter.

The games with COM turns have to use FixedClockProgram. The shipped program reads the real clock for the coin toss, so its games would not match RunSession at FixedSecond. I let the stopped-clock program play all three lists on the terminal, including the scripts without a COM turn, so one test covers them in one loop. The shipped program is still covered on a terminal by the title test and the end-of-input test.

Not every machine can provide a pseudo-terminal, and the present test handles that by probing with an empty script and skipping. I move the probe into HasTerminal and the options into OnTerminal, so that each terminal test skips under the same condition and with the same message. I prefer separate tests to terminal checks inside the pipe loops, because a missing terminal then shows up as a skip rather than as silently reduced coverage.

One assumption deserves a run before I rely on it: that a terminal run differs from a pipe run only in the title handling and the encoding. The comment about the screens keeping their clears, together with the count of four, points that way. The terminal is in raw mode, so line ends are not translated, and standard input still comes from a pipe, so nothing is echoed into the output. If the program does write something more for a terminal, the new comparison will show it precisely.

The cost is a few more short child processes, each under the existing time limit in ChildOptions. RunToTheEnd still checks the exit code and the timeout for every terminal run, so a hang or a crash there is reported as it is on a pipe. The opening comment also has to say that terminal screens are held to the same text, because until now it describes only the byte-for-byte comparison.

@@ -1,10 +1,12 @@
 // The built program itself, run as a child process with a script on standard input. The program
 // with the stopped clock must write exactly what the in-process harness writes for the same input
 // and clock; the shipped program must agree with both wherever no COM turn (and so no clock) is
-// involved.
+// involved. On a terminal the screens must be the same ones in UTF-8, between the game's title and
+// the return of the terminal's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "cp932.h"
@@ -43,9 +45,54 @@
   return count;
 }
 
+// The scripts below are played both on a pipe and on a terminal.
+// COM-vs-COM games, one and two in a run, to the result screen.
+const std::vector<std::string> ComVsComScripts = {"3\n99\n", "3\n0\n3\n99\n"};
+// A human against the COM (either side), broken off with 99 and shut down.
+const std::vector<std::string> BrokenOffScripts = {
+    "1\n34\n99\n99\n", "1\n34\n11\nx\n99\n99\n", "2\n99\n99\n"};
+// Sessions without a COM turn.
+const std::vector<std::string> NoComScripts = {
+    "",
+    "abc",
+    "-",
+    "4\n-1\nx\n1\n99\n99\n",
+    "1\n99\n0\n0\n34\n43\n0\n99\n99\n",
+    "0\n34\n33\n32\n22\n56\n31\n11\n13\n99\n99\n",  // black has to pass
+    "1\r\n4294967395\r\n99999999999 34\r\n34abc\r\n",
+};
+
+// What surrounds the title's text, and what gives the terminal its own title back at the end.
+const std::string TitleStart = "\x1b[22;0t\x1b]0;";
+const std::string TitleEnd = "\x07";
+const std::string TitleReturn = "\x1b[23;0t";
+
+ChildOptions OnTerminal() {
+  ChildOptions options;
+  options.output = OutputTarget::Terminal;
+  return options;
+}
+
+// Whether a pseudo-terminal can be had here.
+bool HasTerminal() { return RunProgram(Program, "", OnTerminal()).started; }
+
+// Runs `program` on `input` with its output on a terminal and returns what it writes between the
+// title and the return of the terminal's own. The title's text is left to the title test.
+std::string TerminalScreens(const std::string& program, const std::string& input) {
+  const std::string output = RunToTheEnd(program, input, OnTerminal());
+  const std::size_t titleEnd = output.find(TitleEnd);
+  if (!output.starts_with(TitleStart) || titleEnd == std::string::npos ||
+      !output.ends_with(TitleReturn)) {
+    ADD_FAILURE() << "no title around the screens, input \"" << input << '"';
+    return output;
+  }
+  const std::size_t begin = titleEnd + TitleEnd.size();
+  return output.substr(begin, output.size() - TitleReturn.size() - begin);
+}
+
 // COM-vs-COM games, one and two in a run, to the result screen: the binary and the harness agree.
 TEST(EndToEnd, ComVsComGamesMatchTheInProcessRun) {
-  for (const std::string input : {"3\n99\n", "3\n0\n3\n99\n"}) {
+  for (const std::string& input : ComVsComScripts) {
     const std::string output = RunToTheEnd(FixedClockProgram, input);
     EXPECT_EQ(output, RunSession(input, FixedSecond)) << "input \"" << input << '"';
     const std::string text = Cp932ToUtf8(output);
@@ -58,7 +105,7 @@
 
 // A human against the COM (either side), broken off with 99 and shut down.
 TEST(EndToEnd, HumanVsComBrokenOffMatchesTheInProcessRun) {
-  for (const std::string input : {"1\n34\n99\n99\n", "1\n34\n11\nx\n99\n99\n", "2\n99\n99\n"}) {
+  for (const std::string& input : BrokenOffScripts) {
     const std::string output = RunToTheEnd(FixedClockProgram, input);
     EXPECT_EQ(output, RunSession(input, FixedSecond)) << "input \"" << input << '"';
     const std::string text = Cp932ToUtf8(output);
@@ -109,15 +156,7 @@
 // The shipped program reads the real clock, which only the COM's coin toss uses: without COM turns
 // it must write what the stopped-clock program and the harness write.
 TEST(EndToEnd, ShippedProgramAgreesWhereNoComPlays) {
-  for (const std::string input : {
-           "",
-           "abc",
-           "-",
-           "4\n-1\nx\n1\n99\n99\n",
-           "1\n99\n0\n0\n34\n43\n0\n99\n99\n",
-           "0\n34\n33\n32\n22\n56\n31\n11\n13\n99\n99\n",  // black has to pass
-           "1\r\n4294967395\r\n99999999999 34\r\n34abc\r\n",
-       }) {
+  for (const std::string& input : NoComScripts) {
     const std::string output = RunToTheEnd(Program, input);
     EXPECT_EQ(output, RunToTheEnd(FixedClockProgram, input)) << "input \"" << input << '"';
     EXPECT_EQ(output, RunSession(input, FixedSecond)) << "input \"" << input << '"';
@@ -137,9 +176,8 @@
 // shown UTF-8, the title included; the screens keep their clears.
 TEST(EndToEnd, TerminalGetsTheTitleOncePerRun) {
   const std::string input = "1\n99\n0\n1\n99\n99\n";
-  ChildOptions terminal;
-  terminal.output = OutputTarget::Terminal;
-  if (!RunProgram(Program, "", terminal).started) GTEST_SKIP() << "no pseudo-terminal here";
+  if (!HasTerminal()) GTEST_SKIP() << "no pseudo-terminal here";
+  const ChildOptions terminal = OnTerminal();
   const std::string output = RunToTheEnd(Program, input, terminal);
   // The terminal keeps its own title on its title stack first, and gets it back at the end.
   const std::string title = "\x1b[22;0t\x1b]0;Tavimoのリバーシ Ver1.00\x07";
@@ -147,12 +185,48 @@
   EXPECT_EQ(Occurrences(output, "\x1b]"), 1);
   EXPECT_EQ(Occurrences(output, "\x1b[22;0t"), 1);
   EXPECT_EQ(Occurrences(output, "\x1b[H\x1b[2J"), 4);
+  EXPECT_EQ(output, title + Cp932ToUtf8(RunSession(input, FixedSecond)) + TitleReturn);
   EXPECT_TRUE(output.ends_with("\x1b[23;0t")) << output.substr(output.size() - 40);
   // Input that ends gives the title back too; a pipe gets neither.
   EXPECT_TRUE(RunToTheEnd(Program, "1\n34\n", terminal).ends_with(">\n\x1b[23;0t"));
   const std::string piped = RunToTheEnd(Program, input);
   EXPECT_EQ(piped.find("\x1b[22;0t"), std::string::npos);
   EXPECT_EQ(piped.find("\x1b[23;0t"), std::string::npos);
+}
+
+// Whoever plays, a terminal shows the harness's screens for the same input, every byte of them
+// turned into UTF-8.
+TEST(EndToEnd, TerminalShowsTheHarnessScreens) {
+  if (!HasTerminal()) GTEST_SKIP() << "no pseudo-terminal here";
+  for (const auto& scripts : {ComVsComScripts, BrokenOffScripts, NoComScripts}) {
+    for (const std::string& input : scripts) {
+      EXPECT_EQ(TerminalScreens(FixedClockProgram, input),
+                Cp932ToUtf8(RunSession(input, FixedSecond)))
+          << "input \"" << input << '"';
+    }
+  }
+}
+
+// Input that ends at the mode, board or result prompt: the terminal gets the same "\n" as a pipe,
+// then its title back. The screens are spelled out, independently of the harness.
+TEST(EndToEnd, TerminalScreensAreCompleteWhenTheInputEnds) {
+  if (!HasTerminal()) GTEST_SKIP() << "no pseudo-terminal here";
+  const std::string menu = std::string(ModeMenu) + ">";
+  const std::string board = Screen(BlackTurn, StartRows) + ">";
+  const std::string result = StartResult() + ">";
+  const struct {
+    const char* input;
+    std::string screens;
+  } cases[] = {
+      {"", menu + "\n"},
+      {"abc", menu + "input error\n>\n"},
+      {"1\n", menu + board + "\n"},
+      {"1\nabc", menu + board + "input error\n>\n"},
+      {"1\n99\n", menu + board + result + "\n"},
+      {"1\n99\n0\n", menu + board + result + menu + "\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TerminalScreens(Program, c.input), c.screens) << "input \"" << c.input << '"';
 }
 
 // The prompt reaches a pipe before the program waits: the script is only sent once the mode
